The control channel can order an upgrade for a node, but it cannot take the order back or show which orders exist. Whoever steers the server has to reset it or ask a console. Please add `upgrade <number> off` and `upgrade all off`, which remove the entries, tell the consoles and answer with how many went. Also add `upgrades [number]`, which lists number, mode and command line on one answer line. An `upgrade` whose mode is not a number must no longer leave a new entry behind, because the list would show it. The help text should mention the new forms.

The `upgrade` command works in one direction. `Upgrade` looks for the row in the AppUpgrade table whose Number equals the second word, adds a row when there is none, writes UpdateMode and RunURL, saves, and announces the row with DB_ADDNEW or DB_UPDATE. Nothing in that path removes a row, and the help text offers no command that shows the table's content. A person who scripts a console test can therefore create an upgrade entry but cannot end the scenario or check what is stored.

The closest thing to a withdrawal today is to write another mode into the row. That is not the same, because the row stays in the table, and the consoles receive an update where a deletion is wanted. A console's handling of a deleted AppUpgrade row is a case worth trying, and it needs a real DB_DELETE announcement.

There is also a weakness in the order of the steps. `Number(words[2])` is evaluated inside the `SetShort` call, which runs after a missing row has already been added and given its Number. As the comment above `Number` says, text that does not start with a number throws, and `Execute` turns that into an error answer. So the caller is told that the command failed, while the table has gained a row.

Take `upgrade 1001 later` with no entry for 1001. Under the present lines the search leaves `row` at -1, a row is added, its Number becomes 1001, and then the conversion throws. RunURL is not written, `BuildKeys(true)` is not reached, and neither the save nor the broadcast happens. The half-made row stays in memory, and any later save of the database would write it out. As soon as the entries can be listed, this refused order would appear among them.

With the mode read first, the same line throws before the table is searched or extended. The answer is still the error for a bad number, but the table is unchanged. I place the conversion after the check on the command line's length. A line that has both faults therefore still gets `ERR command line too long`, as it does now.

For the withdrawal I use the word `off` in the place of the mode. At present `upgrade 1001 off` has three words, so it reaches `Upgrade` and fails in the number conversion, which means that no working command changes its meaning. The new branch has to stand before the general `upgrade` line, because that line accepts three words or more. It asks for exactly three words, so `upgrade 1001 off now` still goes to `Upgrade` and is refused as a bad number.

The word `all` follows the help text's own `drop <id>|all`. It has this meaning only together with `off`. `upgrade all 2` keeps doing what it does now, which is to write an entry whose Number is the text "all". Turning that into a bulk order would be a different request, and it would change the result of a line that is accepted today.

The order of steps in the withdrawal matters. The announcement needs the record and the key of each row, and pointers into the table are valid only until its record count changes. The rows are therefore copied into a separate `CDatabaseMsg` first, then deleted from the table, then the database is saved, and the deletions are broadcast last. If the copy cannot be made, the command returns `ERR table not copied` while the table is still complete. `DeleteRecords` takes the rows by their present indexes, so I need not correct the indexes while deleting.

Sending the deletion through `CServerDatabase::Apply`, as a console's change set would be, is an alternative. I prefer the direct way, because `Upgrade` already writes this table directly and the two commands should mirror each other. Deletions can cascade along relations in this program, though. AppUpgrade is probably a leaf that merely refers to a node, so nothing should hang on its rows, but I should check the relation list for that.

Withdrawing something that does not exist is not an error. The command answers `OK 0` and neither saves nor broadcasts, since an announcement without rows would tell a console nothing. Otherwise the number in the answer is the count of rows removed. With an entry for 1001, `upgrade 1001 off` answers `OK 1`, and a second identical line answers `OK 0`.

The list is a separate command, `upgrades`, with an optional number. Each entry stands in brackets, since a command line may contain blanks. After `upgrade 1001 2 run.exe /s` on a table without other entries, `upgrades` answers `OK [1001 2 run.exe /s]`, and with an empty table it answers just `OK`. The mode is the stored 16-bit value. An order with mode 70000 is narrowed by the existing cast and is listed as 4464, which at least makes that visible.

The control channel answers each command with one line. A command line that arrives by way of `upgrade` cannot contain a line feed, but the table is also open to the consoles' change sets, so a stored text could hold one. The list therefore replaces line feeds and carriage returns with blanks in its output. The stored text is not touched.

Setting, listing and withdrawing must agree on which rows belong to a number, so I move the exact comparison of Number into one small function and use it in all three. An empty number selects every row there, which is safe because the words of a command are never empty. `Upgrade` still takes the first match. Copying rows into a message is also shared between the set path and the withdrawal. These are free functions in the unnamed namespace because they need only the table and the message, and the class declaration can stay as it is.

A test should order upgrades for two numbers, compare the list, withdraw one and see that the other is still listed, and then use `all`. A logged-in console should receive a DB_DELETE message with the removed rows and their keys, and no message for an answer of `OK 0`. A further case should send `upgrade 1001 later` for a number without an entry, expect the error, and then find that `upgrades 1001` answers a bare `OK`. That last check pins down the order of reading the mode and adding the row. The ordinary set command must still announce one row, as an addition the first time and as an update the second time.

@@ -82,6 +82,45 @@
 // Base 0 follows the prefix: "0x10" is 16 and "010" is 8. Text that does not start with a number
 // throws, which Execute turns into an error answer.
 int64_t Number(const std::string& text) { return std::stoll(text, nullptr, 0); }
+
+// The rows of the AppUpgrade table that hold the number, in table order; an empty number stands
+// for every row. The table's cursor is moved.
+std::vector<int> UpgradeRows(CBaseData& table, const std::string& number) {
+  std::vector<int> found;
+  for (int i = 0; i < table.GetRecordCount(); ++i) {
+    table.SetCursor(i);
+    if (number.empty() || table.GetText("Number") == number) found.push_back(i);
+  }
+  return found;
+}
+
+// The given AppUpgrade rows as the control channel lists them: " [number mode command line]"
+// each, without the last part where no command line is stored.
+std::string UpgradeTexts(CBaseData& table, const std::vector<int>& found) {
+  std::string out;
+  for (int row : found) {
+    table.SetCursor(row);
+    int16_t mode = 0;
+    table.GetShort("UpdateMode", mode);
+    std::string entry = table.GetText("Number") + " " + std::to_string(mode);
+    const std::string runUrl = table.GetText("RunURL");
+    if (!runUrl.empty()) entry += " " + runUrl;
+    // An answer is a single line, but a console may have stored a text with line ends.
+    std::replace_if(
+        entry.begin(), entry.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    out += " [" + entry + "]";
+  }
+  return out;
+}
+
+// Adds an empty copy of the table to the message and fills it with the chosen rows, records and
+// keys. False if the table cannot be copied.
+bool CopyRows(const CBaseData& table, const std::vector<int>& chosen, CDatabaseMsg& message) {
+  CBaseData* copy = message.AddEmptyTableCopy(&table);
+  if (copy == nullptr) return false;
+  for (int row : chosen) copy->AddRecord(table.GetRecord(row), table.GetKey(row));
+  return true;
+}
 
 // Whether every row of the change set is a node-status tab (36) or tab member (35) of the
 // administrator's own node, by its content and by the key it is sent under. Those any
@@ -120,7 +159,8 @@
     "multicast <bit/s> <master> <slave>... | hangup <number> [callid] [cause=<n>] | calls | "
     "announce <action> <table> [key...] [remote=<uid>] | update <table> <key> "
     "<field>=<value>... | upgrade <number> <mode> "
-    "[command line] | drop <id>|all | delay <ms> | "
+    "[command line] | upgrade <number>|all off | upgrades [number] | "
+    "drop <id>|all | delay <ms> | "
     "refuse <text> | loginresult <code> | order ack|broadcast | live on|off | recorded | "
     "clear | save | port | agentlogin <code> [subcode] [address] | agentstate <result> "
     "<reason> <uid> | agentevents | agentport";
@@ -959,7 +999,31 @@
       BroadcastRows(rows, DB_UPDATE);
       return "OK";
     }
+    // "off" in place of the mode withdraws entries. It is tested before the general form, which
+    // would take it for a bad number.
+    if (command == "upgrade" && words.size() == 3 && words[2] == "off") {
+      CBaseData* table = m_database.Tables().FindTableByName("AppUpgrade");
+      if (table == nullptr) return "ERR no table AppUpgrade";
+      const std::vector<int> found =
+          UpgradeRows(*table, words[1] == "all" ? std::string() : words[1]);
+      // Nothing was removed, so there is nothing to save or to announce.
+      if (found.empty()) return "OK 0";
+      CDatabaseMsg rows;
+      // Copied before the deletion, since the consoles are told the records and keys that went.
+      if (!CopyRows(*table, found, rows)) return "ERR table not copied";
+      table->DeleteRecords(found);
+      SaveDatabase();
+      BroadcastRows(rows, DB_DELETE);
+      return "OK " + std::to_string(found.size());
+    }
     if (command == "upgrade" && words.size() >= 3) return Upgrade(line, words);
+    if (command == "upgrades") {
+      CBaseData* table = m_database.Tables().FindTableByName("AppUpgrade");
+      if (table == nullptr) return "ERR no table AppUpgrade";
+      // Without a number every entry is listed.
+      const std::string number = words.size() > 1 ? words[1] : std::string();
+      return "OK" + UpgradeTexts(*table, UpgradeRows(*table, number));
+    }
     if (command == "drop" && words.size() >= 2) {
       // Ids are collected first, since CloseSession erases from the map this loop walks.
       std::vector<int> ids;
@@ -1034,11 +1098,11 @@
   if (table == nullptr) return "ERR no table AppUpgrade";
   // A text as long as the field would leave no room for its terminating zero.
   if (runUrl.size() >= table->GetFieldSize("RunURL")) return "ERR command line too long";
-  int row = -1;
-  for (int i = 0; i < table->GetRecordCount() && row < 0; ++i) {
-    table->SetCursor(i);
-    if (table->GetText("Number") == words[1]) row = i;
-  }
+  // Read before a row is added: text that is no number throws, and a refused command must not
+  // leave a new row in the table.
+  const int16_t mode = int16_t(Number(words[2]));
+  const std::vector<int> found = UpgradeRows(*table, words[1]);
+  int row = found.empty() ? -1 : found.front();
   // An existing row for the number is changed in place; otherwise a new one is added. This also
   // decides which action the consoles are told.
   const bool added = row < 0;
@@ -1049,7 +1113,7 @@
     table->SetText("Number", words[1]);
   }
   table->SetCursor(row);
-  table->SetShort("UpdateMode", int16_t(Number(words[2])));
+  table->SetShort("UpdateMode", mode);
   table->SetText("RunURL", runUrl);
   // The keys have to be current before the row is saved and before its key is copied into the
   // announcement.
@@ -1057,9 +1121,7 @@
   SaveDatabase();
   CDatabaseMsg rows;
   // Only the one changed row is announced, in an empty copy of the table, and not the whole table.
-  CBaseData* announced = rows.AddEmptyTableCopy(table);
-  if (announced == nullptr) return "ERR table not copied";
-  announced->AddRecord(table->GetRecord(row), table->GetKey(row));
+  if (!CopyRows(*table, {row}, rows)) return "ERR table not copied";
   BroadcastRows(rows, added ? DB_ADDNEW : DB_UPDATE);
   return "OK";
 }
